The browser check of the HTML report is one long test whose findings all come from a single pass over the page. If one lookup or click throws, the counts, sorting, filter and scripting-off results are all lost. If the harness never finishes, the failure is a confusing JSON parse error. Sorting, filtering and the scripting-off view should each pass or fail by themselves, starting from a freshly opened page. They should also compare the actual rows: none lost or mismatched by sorting, the right ones hidden, and the same content without scripting.

The harness has one function, `look`, which does everything inside a single `try` block. It reads the content, clicks the time heading twice, toggles the `show-passed` box, measures the width and finally inspects the frame with scripting off. On the C++ side, `MixedRunAsAPersonSeesIt` parses the result and stops at `ASSERT_FALSE(seen.contains("error"))` before it compares anything.

This makes the weakest step decide the fate of all the others. Suppose the page lost its `show-passed` box. `getElementById` would return null, `click()` on null would throw, and `out.error` would be set. The content and both sort directions would already be in `out` by then, but the test would end at the `ASSERT_FALSE`. The failure would show one TypeError in a raw dump of what had been collected, and no verdict on the counts, rows or sort order. If sorting and filtering are separate tests, the same fault fails only the filter test, and the others still give their own verdicts.

The steps also share state. The box is clicked only after the table has been sorted twice, and the width is measured after both. A filter that worked only once the table had been sorted would go unnoticed, because the filter is never tried on a page as opened. I want each look to begin with a page that nobody has touched.

There is a second weakness in how the result is found. The test searches the dumped document for `RESULT(.*)END`, and the harness script contains the expression `'RESULT' + JSON.stringify(out) + 'END'`. The script is part of the dump. If `look` never runs, the result element does not hold the markers, so the search matches the script source instead. The captured text is then `' + JSON.stringify(out) + '`, and `nlohmann::json::parse` throws on it.

That exception says nothing about the real cause, which is that the harness did not finish. Requiring the whole element, `<pre id="result">RESULT` up to `END</pre>`, excludes the script source. An unfinished harness then fails the `ASSERT_TRUE`, which prints the dump. A `<` inside the JSON is written as `&lt;` in the dump, so the closing marker cannot occur early in a printed check output.

For the split, I turn the body of `look` into an object, `looks`, with the members `content`, `sorting`, `filter` and `plain`. The fragment of the harness URL picks one of them. On the C++ side, the first part of the long test becomes a fixture member that takes the name of the look and fills a `json`. It has to return void because it uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The skip for a missing Chromium stays in the test bodies, since `GTEST_SKIP` in a helper would return only from the helper.

The cheaper alternative is one browser start with a `try` block per section. That would keep the errors apart, but all sections would still act on the same clicked page and report under one test name. The cost of my way is three more runs of the mixed program and three more starts of Chromium. I accept that, because the isolation is what I am after. Passing a script text from each test would also work, but it would scatter the JavaScript over the file.

The sort expectations are thinner than they look. `ascending` must have six entries, but `descending` is only tested with `std::is_sorted`, which is true for an empty range. If the second click emptied the table, `descending` would be `[]` and its own expectation would pass; only the later filter counts would notice. Neither list says which check a time belongs to, so a sort that moved the time cells and left the names in place would pass as well.

I therefore record each row as its name and time, once on opening and after each click, and require the same set every time. Take rows opened as `a|2` and `b|1`. A sort that swapped only the time cells would give `a|1` and `b|2`. The times alone read 1, 2 and pass today, while the new comparison with the opened rows fails. The order of the rows is left to the existing `is_sorted` checks.

For the filter, the present test compares only the outcomes: two failed, one flaky and one ignored. I compare name and outcome together, so hiding a wrong row shows up by name. The rows visible after the second click must equal those visible on opening, and all six rows are named there. The existing order, sort first and then hide, is worth keeping, so the filter look ends by sorting, hiding the passed rows again and expecting the same four rows.

With scripting off, only the numbers of rows, bars, outputs and buttons are compared today. `plainTitle` is collected, but none of the scripting-off expectations reads it. Two outputs with the wrong text would still count as two. I run the same `content` look on both frames, then compare the title and the counts directly and the rows, bars and outputs as sets. The absolute figures of six rows and eight bars stay, because two equally empty documents would otherwise agree, and the absence of buttons stays too.

The width and the number of loaded resources do not belong to any one look. I measure both after whichever look has run. The check at 320 px then moves into the shared member, so it holds for the page as opened, as sorted and as filtered. The expectation on loads stays with the content test. I measure loads only in the frame with scripting on, as today, which also means the content look needs nothing but a document.

What these tests should pin down is behaviour that already holds, so I expect no change to the report itself. The ids, the `aria-sort` values and the third heading as the time column are all things the present test already uses. I do not assume check boxes for the other outcomes: they probably exist, but nothing in these lines names their ids. One point still has to be checked on a machine with Chromium, namely that `--dump-dom` keeps the fragment of a file URL. If it did not, `looks['']` would be undefined, the call would throw, and the tests would fail with that error rather than pass quietly.

@@ -42,9 +42,10 @@
 
 // The page of the harness: it opens the report twice in frames of its own
 // origin (files may read files: --allow-file-access-from-files), once as it
-// is at 320 px and once with scripting off (a sandbox without scripts), looks
-// at both as a person would, clicks and writes what it found as JSON into
-// #result, which --dump-dom then shows.
+// is at 320 px and once with scripting off (a sandbox without scripts), takes
+// the one look that the URL's fragment names (a member of `looks`), clicking
+// as a person would, and writes what it found as JSON into #result, which
+// --dump-dom then shows.
 constexpr const char* kHarness = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <iframe id="page" src="run.html" style="width:320px;height:800px;border:0"></iframe>
@@ -54,17 +55,16 @@
 var loaded = 0;
 function rows(d) { return Array.from(d.querySelectorAll('#checks tbody tr')); }
 function times(d) { return rows(d).map(function (r) { return Number(r.cells[2].getAttribute('data-v')); }); }
-function look() {
-  var out = {};
-  try {
-    var d = document.getElementById('page').contentDocument;
-    var w = document.getElementById('page').contentWindow;
+function labels(list, n) { return list.map(function (r) { return r.cells[0].textContent + '|' + r.cells[n].getAttribute('data-v'); }); }
+function visible(d) { return labels(rows(d).filter(function (r) { return r.offsetParent !== null; }), 1); }
+var looks = {
+  content: function (out, d) {
     out.title = d.title;
     out.counts = {};
     ['passed', 'failed', 'flaky', 'ignored'].forEach(function (k) {
       out.counts[k] = d.getElementById('count-' + k).querySelector('b').textContent;
     });
-    out.rows = rows(d).map(function (r) { return r.cells[0].textContent + '|' + r.cells[1].getAttribute('data-v'); });
+    out.rows = labels(rows(d), 1);
     out.bars = Array.from(d.querySelectorAll('svg rect.bar')).map(function (b) {
       return b.getAttribute('data-check') + '#' + b.getAttribute('data-try');
     });
@@ -72,11 +72,13 @@
     out.images = d.images.length;
     out.scripts = d.scripts.length;
     out.outputs = Array.from(d.querySelectorAll('pre.output')).map(function (p) { return p.textContent; });
-    out.loads = w.performance.getEntriesByType('resource').length;
     out.linked = Array.from(d.querySelectorAll('[src],[srcset],[data],[action],[poster],link,[href],object,embed,iframe'))
         .map(function (e) { return e.getAttribute('href') || e.getAttribute('src') || e.tagName; })
         .filter(function (v) { return v.charAt(0) !== '#'; });
     out.csp = d.querySelector('meta[http-equiv="Content-Security-Policy"]').content;
+  },
+  sorting: function (out, d) {
+    out.opened = labels(rows(d), 2);
     var heads = d.querySelectorAll('#checks thead th');
     out.sortControls = Array.from(heads).map(function (h) {
       var b = h.querySelector('button');
@@ -85,23 +87,40 @@
     var time = heads[2].querySelector('button');
     time.click();
     out.ascending = times(d);
+    out.ascendingRows = labels(rows(d), 2);
     out.sortState1 = heads[2].getAttribute('aria-sort');
     time.click();
     out.descending = times(d);
+    out.descendingRows = labels(rows(d), 2);
     out.sortState2 = heads[2].getAttribute('aria-sort');
-    d.getElementById('show-passed').click();
-    out.visibleWithoutPassed = rows(d).filter(function (r) { return r.offsetParent !== null; })
-        .map(function (r) { return r.cells[1].getAttribute('data-v'); });
-    d.getElementById('show-passed').click();
-    out.visibleAgain = rows(d).filter(function (r) { return r.offsetParent !== null; }).length;
+  },
+  filter: function (out, d) {
+    var box = d.getElementById('show-passed');
+    out.opened = visible(d);
+    box.click();
+    out.withoutPassed = visible(d);
+    box.click();
+    out.visibleAgain = visible(d);
+    d.querySelectorAll('#checks thead th')[2].querySelector('button').click();
+    box.click();
+    out.sortedWithoutPassed = visible(d);
+  },
+  plain: function (out, d) {
+    var p = document.getElementById('plain').contentDocument;
+    looks.content(out.scripted = {}, d);
+    looks.content(out.plain = {}, p);
+    out.plainButtons = p.querySelectorAll('button').length;
+  }
+};
+function look() {
+  var out = {};
+  try {
+    var page = document.getElementById('page');
+    var d = page.contentDocument;
+    looks[location.hash.slice(1)](out, d);
+    out.loads = page.contentWindow.performance.getEntriesByType('resource').length;
     out.pageWidth = d.documentElement.scrollWidth;
     out.viewWidth = d.documentElement.clientWidth;
-    var p = document.getElementById('plain').contentDocument;
-    out.plainRows = rows(p).length;
-    out.plainButtons = p.querySelectorAll('button').length;
-    out.plainOutputs = p.querySelectorAll('pre.output').length;
-    out.plainBars = p.querySelectorAll('svg rect.bar').length;
-    out.plainTitle = p.title;
   } catch (e) {
     out.error = String(e);
   }
@@ -160,20 +179,26 @@
     return run_program(*chromium(), std::move(all), {{"HOME", temp_}});
   }
 
+  // look: what the harness finds when it takes the look `part` (a member of
+  // its `looks`) at the freshly opened page of a mixed run, put into `seen`.
+  void look(const std::string& part, nlohmann::json& seen);
+
   std::string temp_;
   std::string page_;
 };
 
-TEST_F(Browser, MixedRunAsAPersonSeesIt) {
-  if (!chromium()) GTEST_SKIP() << "chromium is not installed (scripts/setup test installs it)";
-  write_mixed_page();
+void Browser::look(const std::string& part, nlohmann::json& seen) {
+  ASSERT_NO_FATAL_FAILURE(write_mixed_page());
   const std::string harness = platform::join_path(temp_, "harness.html");
   ASSERT_TRUE(platform::write_file_nofollow(harness, kHarness).ok());
-  const ProgramResult r = browse({"--allow-file-access-from-files", "--window-size=1200,1000",
-                                  "--virtual-time-budget=5000", "--dump-dom", "file://" + harness});
+  const ProgramResult r =
+      browse({"--allow-file-access-from-files", "--window-size=1200,1000",
+              "--virtual-time-budget=5000", "--dump-dom", "file://" + harness + "#" + part});
   ASSERT_EQ(r.exit_code, std::optional<std::int32_t>(0)) << r.stderr_bytes;
   std::smatch found;
-  ASSERT_TRUE(std::regex_search(r.stdout_bytes, found, std::regex("RESULT(.*)END")))
+  // The whole element: the harness's script, dumped too, holds both words.
+  ASSERT_TRUE(std::regex_search(r.stdout_bytes, found,
+                                std::regex("<pre id=\"result\">RESULT(.*)END</pre>")))
       << r.stdout_bytes;
   std::string text = found[1];
   // The dump writes the text as HTML: undo its three escapes.
@@ -184,8 +209,16 @@
       at += to.size();
     }
   }
-  const nlohmann::json seen = nlohmann::json::parse(text);
-  ASSERT_FALSE(seen.contains("error")) << seen.dump(1);
+  seen = nlohmann::json::parse(text);
+  ASSERT_FALSE(seen.contains("error")) << part << ": " << seen.dump(1);
+  // At 320 px the page does not scroll sideways, whatever was clicked.
+  EXPECT_LE(seen.at("pageWidth").get<int>(), seen.at("viewWidth").get<int>()) << part;
+}
+
+TEST_F(Browser, MixedRunAsAPersonSeesIt) {
+  if (!chromium()) GTEST_SKIP() << "chromium is not installed (scripts/setup test installs it)";
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(look("content", seen));
 
   // The counts, one row per check, one bar per try with its title.
   EXPECT_EQ(seen.at("counts"),
@@ -214,8 +247,13 @@
   EXPECT_EQ(seen.at("loads"), 0);
   EXPECT_EQ(seen.at("linked"), nlohmann::json::array());
   EXPECT_THAT(seen.at("csp").get<std::string>(), HasSubstr("default-src 'none'"));
-
-  // Sorting by time: header buttons (keyboard-reachable), both directions.
+}
+
+TEST_F(Browser, SortingByTimeMovesWholeRows) {
+  if (!chromium()) GTEST_SKIP() << "chromium is not installed (scripts/setup test installs it)";
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(look("sorting", seen));
+  // Header buttons (keyboard-reachable), both directions.
   EXPECT_EQ(seen.at("sortControls"),
             nlohmann::json({"BUTTON:0", "BUTTON:0", "BUTTON:0", "BUTTON:0"}));
   std::vector<double> ascending = seen.at("ascending");
@@ -225,20 +263,50 @@
   EXPECT_EQ(ascending.size(), 6u);
   EXPECT_EQ(seen.at("sortState1"), "ascending");
   EXPECT_EQ(seen.at("sortState2"), "descending");
-
-  // The outcome filter hides the passed rows and shows them again.
-  EXPECT_THAT(seen.at("visibleWithoutPassed").get<std::vector<std::string>>(),
-              ::testing::UnorderedElementsAre("failed", "failed", "flaky", "ignored"));
-  EXPECT_EQ(seen.at("visibleAgain"), 6);
-
-  // At 320 px the page does not scroll sideways.
-  EXPECT_LE(seen.at("pageWidth").get<int>(), seen.at("viewWidth").get<int>());
-
-  // Scripting off: every row, bar and output is there; only the sort
-  // buttons are not.
-  EXPECT_EQ(seen.at("plainRows"), 6);
-  EXPECT_EQ(seen.at("plainBars"), 8);
-  EXPECT_EQ(seen.at("plainOutputs").get<std::size_t>(), seen.at("outputs").size());
+  // No row is lost or doubled, and each check keeps its own time.
+  const auto opened = seen.at("opened").get<std::vector<std::string>>();
+  for (const char* key : {"ascendingRows", "descendingRows"}) {
+    EXPECT_THAT(seen.at(key).get<std::vector<std::string>>(),
+                ::testing::UnorderedElementsAreArray(opened))
+        << key;
+  }
+}
+
+TEST_F(Browser, FilterHidesThePassedRowsAndShowsThemAgain) {
+  if (!chromium()) GTEST_SKIP() << "chromium is not installed (scripts/setup test installs it)";
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(look("filter", seen));
+  EXPECT_THAT(seen.at("opened").get<std::vector<std::string>>(),
+              ::testing::UnorderedElementsAre("a_passes|passed", "b_fails|failed", "i_flaky|flaky",
+                                              "k_ignored|ignored", "j_expected_failure|passed",
+                                              "o_prints_markup|failed"));
+  // On the page as opened, and again once it has been sorted.
+  for (const char* key : {"withoutPassed", "sortedWithoutPassed"}) {
+    EXPECT_THAT(seen.at(key).get<std::vector<std::string>>(),
+                ::testing::UnorderedElementsAre("b_fails|failed", "i_flaky|flaky",
+                                                "k_ignored|ignored", "o_prints_markup|failed"))
+        << key;
+  }
+  EXPECT_EQ(seen.at("visibleAgain"), seen.at("opened"));
+}
+
+TEST_F(Browser, ScriptingOffShowsTheSameContent) {
+  if (!chromium()) GTEST_SKIP() << "chromium is not installed (scripts/setup test installs it)";
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(look("plain", seen));
+  const nlohmann::json& plain = seen.at("plain");
+  const nlohmann::json& scripted = seen.at("scripted");
+  EXPECT_EQ(plain.at("title"), scripted.at("title"));
+  EXPECT_EQ(plain.at("counts"), scripted.at("counts"));
+  EXPECT_EQ(plain.at("rows").size(), 6u);
+  EXPECT_EQ(plain.at("bars").size(), 8u);
+  for (const char* key : {"rows", "bars", "outputs"}) {
+    EXPECT_THAT(plain.at(key).get<std::vector<std::string>>(),
+                ::testing::UnorderedElementsAreArray(
+                    scripted.at(key).get<std::vector<std::string>>()))
+        << key;
+  }
+  // Only the sort buttons are not there.
   EXPECT_EQ(seen.at("plainButtons"), 0);
 }
 
